PlxSendIntArrayChunked hands a long plain integer array to the connection one 2,000-element chunk at a time, so each large chunk costs a write of its own. Let several consecutive chunks share one gathered write, with the same bytes on the wire and bounded extra memory.

PlxSendIntArrayChunked splits the array at PLX_MAX_WORD8_CHUNK, which is 2,000 elements, and calls PlxSendIntArray for each chunk. That function widens the integers into its own frame, and a large plain body may be queued there by address. It must therefore call PlxFlushDirect whenever directCount is above 0 before it returns. PlxFlushDirect can already write several queued bodies in gathered writes, but here it never receives more than one, because the widened storage disappears after every chunk.

The cure is to let the widened elements outlive one chunk. I give PlxSendIntArrayChunked a buffer for four chunks, 8,000 elements, and have it call sendWord8Chunk itself. It flushes when the buffer is full and again at the end of the array. Widening the whole array on the heap would allow one flush in total, but its memory would grow with count and it would add an allocation that can fail. The fixed buffer takes 64,000 bytes of stack, which seems acceptable for a function that calls only the transport's writers. PlxSendIntArray keeps its contract of one chunk per call, since the tests also call it directly.

With 10,000 integers, native byte order and compression off, the present loop makes five chunks and flushes after each one. The new loop flushes after element 8,000 and after element 10,000, so twice. With 4,001 integers there are two full chunks and one of a single element. Today the two full chunks are flushed separately; afterwards all three leave in one flush after the last chunk. An array of at most 2,000 elements still gets at most one flush.

The buffer must not be reused while a body in it is still queued, so the flush at the group boundary is as necessary as the final one. Chunks that are copied or compressed into the output should leave directCount at 0 and cause no flush, as before. The first chunk still carries count as its total and later ones PLX_LATER_CHUNK_TOTAL. A test should compare the received elements for 8,000, 8,001 and 10,000 integers with distinct values, negative ones included, so that a body overwritten before its flush would show up.

@@ -20,6 +20,8 @@
 constexpr uint32_t kByteDirectAbove = 2000;
 constexpr uint32_t kWord8DirectFrom = 256;
 constexpr uint32_t kTravDirectAbove = 2000;
+// Integers widened before their queued chunks are flushed: four full chunks.
+constexpr uint32_t kIntsPerFlush = 4 * PLX_MAX_WORD8_CHUNK;
 
 void traceChunk(PlxSession *s, const uint8_t *p, size_t size, uint32_t uncompr, int64_t total,
                 int line) {
@@ -147,12 +149,21 @@
   if (s->directCount > 0) PlxFlushDirect(s);
 }
 
+// Not through PlxSendIntArray, which has to flush every chunk it queues: here
+// the chunks of a group stay widened together and share a gathered write.
 void PlxSendIntArrayChunked(PlxSession *s, const int32_t *ints, int64_t count) {
   if (count == 0) return PlxSendEmptyArray(s);
   if (count < 0) arraySizeError(s, count, INT32_MAX);
+  uint64_t widened[kIntsPerFlush];
   for (int64_t done = 0; done < count; done += PLX_MAX_WORD8_CHUNK) {
     const int64_t c = count - done < PLX_MAX_WORD8_CHUNK ? count - done : PLX_MAX_WORD8_CHUNK;
-    PlxSendIntArray(s, ints + done, c, done == 0 ? count : PLX_LATER_CHUNK_TOTAL);
+    uint64_t *chunk = widened + done % kIntsPerFlush;
+    for (int64_t i = 0; i < c; i++) chunk[i] = static_cast<uint64_t>(int64_t{ints[done + i]});
+    sendWord8Chunk(s, chunk, c, PlxArg::INT_ARRAY, done == 0 ? count : PLX_LATER_CHUNK_TOTAL);
+    // Queued bodies lie in widened: they leave before the next group
+    // overwrites them, and before this frame ends.
+    const bool groupEnds = done + c == count || (done + c) % kIntsPerFlush == 0;
+    if (groupEnds && s->directCount > 0) PlxFlushDirect(s);
   }
 }
 
